The field tests say little about the write side of `TField`. Nothing pins what `SetAsFloat`, `SetAsBoolean`, `SetAsDateTime`, `SetAsInteger` or `Clear` leave in the record. The bytes of memo and blob columns are never read back through the field, and the copying form of `SetAsBytes` goes unchecked. The test of failed conversions says that cancelling keeps record 1 as stored, but never checks it. Please cover these, along with trailing blanks in character columns, so that a regression in writing or clearing a field fails here. Keep every existing check.

The header comment of this test file lists what is covered: Variant round trips, width truncation, and the bytes stored for text and blob columns. It names no typed setter and no clearing, and it speaks of stored bytes but not of bytes read back through the field. `TField` declares all of these operations, so this is a gap in the tests of its public interface. I want to close it without changing what the present checks say.

The typed setters matter on their own. Writing through a Variant is documented to convert as the setter of the Variant's type does, so a Variant round trip probably exercises them indirectly. However, it would not notice a setter that broke while the Variant path was implemented differently. I therefore call each setter directly and compare the result with `AsVariant`, which reports both the type and the value of the column.

I put these writes into one table of cases, each with a description, a column, a write function and the expected Variant. The file already builds its cases as local structs holding a `std::function`, so this fits its style. One separate test per setter would repeat the cycle of `Edit`, `Post` and moving to a record seven times and hide the only part that differs.

Each case checks the value twice. The first check runs while the edit is pending, when the field reads the edit buffer. The second runs after `Post` and after moving to record 1 and back to record 5. Without that move, a setter that filled the buffer correctly but stored something else could still look right, because the record in view might not have been read again.

Boolean false needs its own case. A null logical also reads as false through `AsBoolean`, so a setter that dropped the value would go unnoticed there. The Variant separates the two: a stored false is a `bool`, and a null is `std::monostate`. The `IsNull` check after the move states the same requirement directly. The case with true follows on the same column, so both values are covered.

For dates I use 29 February 2024 through `SetAsDateTime`, and then the text "31.12.2023" through `SetAsString`. The second is the counterpart of the rejected text "31.02.2024": valid text in the same form has to be accepted. After the last case the record holds 31 December 2023, so `AdsGetJulian` answers 2460310 and `DTOS(DATUM)` answers "20231231". Those two reads go through the table rather than the field, which guards against a setter and a getter that are wrong in the same way.

I leave out conversions across column types, such as an integer written to a text column. Their results would rest on formatting rules that I would have to confirm in the implementation first. The amount is -12.25, because the cursor's documentation says that a whole real can be stored as an integer under a numeric affinity, and a fraction keeps that question out of this test.

`Clear` gets a test over all 8 columns. Record 1 starts without a `BILD`, so clearing that column would prove nothing. The test first stores two bytes there and then asserts that no column is null. After that it clears every column, cancels, and compares each `FieldValue` with the one saved before. Finally it clears again, posts, and reads the record anew. Comparing `Value()` instead of text means that the blob is compared in the same way as the other columns.

The conversion test ends with a comment saying that `Cancel` leaves record 1 as stored, and then the test is over. If a rejected write changed the record, it would still pass. Three reads after the `Cancel` turn the comment into checks: `DATUM` is still "05.01.2024", `NR` is still 1, and `AKTIV` is still true. I do not assert the exact messages of the rejected writes, because the present checks fix only their exception type.

The width test writes "1234567" to `KONTO`, a Char(5) column, and gets "12345" back. That covers a text that is too long but says nothing about blanks. I add "ab", "ab " and "ab   cd". The last one is the interesting input: cutting it to 5 characters leaves "ab" followed by three blanks. In all three cases `AsString` has to answer "ab", while `AdsGetString` with `optNONE` answers "ab   ", padded to the width. I check only these two views and make no claim about the stored `FieldValue`.

Reading bytes has two forms. `AsBytes` returns a copy, and `BytesView` returns a view that may use a scratch string. The blob test already reads the column through a direct statement, so I compare both forms with `st.ColumnBlob(0)` there. A separate test covers memos, whose bytes are documented as Windows-1252. "Größe €" has 7 characters and must read as 7 bytes, with the euro sign as 0x80, and `AdsGetBinaryLength` must agree. A null memo and a null blob must both give no bytes.

The test that compares byte writes with text writes passes `std::string(bytes)`, a temporary, and so always selects the overload that takes the bytes over. I add a write of `bytes` itself, which is const and therefore selects the copying overload. At that point the posted record already holds the expected value, so a write that did nothing would pass. For that reason the test calls `Clear` before the copying write. The result is compared with the same `widened` reference, and the edit is cancelled.

In the same loop, memos and blobs also have to return exactly the bytes they were given, including the value holding all 256 byte values. `NAME` is excluded, because its width cuts the long texts and it does not keep trailing blanks. The existing check already demands that a blob written as text equals the one written as bytes for every value, so the code page conversion has to be reversible for all of them. The memo expectation rests on that.

The last check of that test expects `EDatabaseError` when a temporary "1" is written to `NR`, and its failure message refers to the copying form. That form is not called there, so I add the same expectation for a named string. Then I cancel the open edit and confirm that `NR` still reads 1. Finally, the header comment has to name the setters, the clearing and the reading of bytes. I also include `<vector>`, because the new test of `Clear` uses it directly.

@@ -2,13 +2,15 @@
  * Checks how TAdsTable fields over the fixture's KUNDEN table present the engine's columns in the
  * class library's terms. It covers declared types, sizes and byte offsets, values read in each
  * form, conversion and lookup errors with their German messages, expression evaluation on the
- * current record, Variant round trips, width truncation, and the bytes stored for text and blob
- * columns. Records 1 and 4 hold values and record 5 is empty, so null handling is checked there.
+ * current record, Variant round trips, writes through the typed setters, clearing, width
+ * truncation, and the bytes stored for text and blob columns and read back from them. Records 1
+ * and 4 hold values and record 5 is empty, so null handling is checked there.
  * Tests that write open an Edit and end with Post or Cancel.
  */
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/data/ads_query.h"
 #include "platform/engine/statement.h"
@@ -117,6 +119,9 @@
   EXPECT_THROW(table_->FieldByName(u"DATUM").AsBoolean(), EDatabaseError);
   // Cancel discards the pending edit, so the failed writes leave record 1 as stored.
   table_->Cancel();
+  EXPECT_EQ(table_->FieldByName(u"DATUM").AsString(), u"05.01.2024");
+  EXPECT_EQ(table_->FieldByName(u"NR").AsInteger(), 1);
+  EXPECT_TRUE(table_->FieldByName(u"AKTIV").AsBoolean());
 }
 
 TEST_F(TableTest, FieldLookupIgnoresCaseAndNamesTheMissingFieldAndItsDataSet) {
@@ -211,6 +216,92 @@
   EXPECT_TRUE(table_->FieldByName(u"KONTO").IsNull());
 }
 
+TEST_F(TableTest, TypedSettersWriteTheColumnsValue) {
+  struct Case {
+    const char* what;
+    const char16_t* field;
+    std::function<void(TField&)> write;
+    Variant value;
+  } cases[] = {
+      {"a fraction", u"BETRAG", [](TField& f) { f.SetAsFloat(-12.25); }, -12.25},
+      {"false, which is not null", u"AKTIV", [](TField& f) { f.SetAsBoolean(false); }, false},
+      {"true", u"AKTIV", [](TField& f) { f.SetAsBoolean(true); }, true},
+      {"a leap day", u"DATUM", [](TField& f) { f.SetAsDateTime(EncodeDate(2024, 2, 29)); },
+       VarDate{EncodeDate(2024, 2, 29)}},
+      {"a date's text", u"DATUM", [](TField& f) { f.SetAsString(u"31.12.2023"); },
+       VarDate{EncodeDate(2023, 12, 31)}},
+      {"a negative integer", u"NR", [](TField& f) { f.SetAsInteger(-7); }, int64_t(-7)},
+      {"an integer's text", u"NR", [](TField& f) { f.SetAsString(u"12"); }, int64_t(12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    table_->AdsGotoRecord(5);
+    table_->Edit();
+    c.write(table_->FieldByName(c.field));
+    EXPECT_EQ(table_->FieldByName(c.field).AsVariant(), c.value) << "while pending";
+    table_->Post();
+    // Leaving the record and coming back reads it from the table again.
+    table_->AdsGotoRecord(1);
+    table_->AdsGotoRecord(5);
+    EXPECT_FALSE(table_->FieldByName(c.field).IsNull());
+    EXPECT_EQ(table_->FieldByName(c.field).AsVariant(), c.value) << "as stored";
+  }
+  // All cases wrote to record 5, so it now holds the last value given to each column.
+  EXPECT_EQ(table_->AdsGetJulian(u"DATUM"), 2460310);  // 31 December 2023
+  EXPECT_EQ(table_->AdsEvalStringExpr(u"DTOS(DATUM)"), u"20231231");
+  EXPECT_DOUBLE_EQ(table_->FieldByName(u"BETRAG").AsFloat(), -12.25);
+  EXPECT_TRUE(table_->FieldByName(u"AKTIV").AsBoolean());
+  EXPECT_EQ(table_->FieldByName(u"NR").AsInteger(), 12);
+}
+
+TEST_F(TableTest, ClearEmptiesEveryColumnAndCancelBringsTheValuesBack) {
+  table_->AdsGotoRecord(1);
+  // Record 1 starts without a BILD; with one, each of the 8 columns has a value to clear.
+  table_->Edit();
+  table_->FieldByName(u"BILD").SetAsBytes(std::string("\x01\x02"));
+  table_->Post();
+  ASSERT_EQ(table_->FieldCount(), 8);
+  std::vector<FieldValue> stored;
+  for (int i = 0; i < table_->FieldCount(); ++i) {
+    ASSERT_FALSE(table_->Fields(i).IsNull()) << i;
+    stored.push_back(table_->Fields(i).Value());
+  }
+
+  table_->Edit();
+  for (int i = 0; i < table_->FieldCount(); ++i) {
+    table_->Fields(i).Clear();
+    EXPECT_TRUE(table_->Fields(i).IsNull()) << i;
+  }
+  table_->Cancel();
+  for (int i = 0; i < table_->FieldCount(); ++i) EXPECT_EQ(table_->Fields(i).Value(), stored[size_t(i)]) << i;
+
+  table_->Edit();
+  for (int i = 0; i < table_->FieldCount(); ++i) table_->Fields(i).Clear();
+  table_->Post();
+  table_->AdsGotoRecord(2);
+  table_->AdsGotoRecord(1);
+  for (int i = 0; i < table_->FieldCount(); ++i) {
+    EXPECT_TRUE(table_->Fields(i).IsNull()) << i;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(table_->Fields(i).AsVariant())) << i;
+  }
+}
+
+TEST_F(TableTest, MemosReadAsCodePageBytesAndNullsAsNone) {
+  std::string scratch;
+  table_->AdsGotoRecord(5);
+  for (const char16_t* name : {u"NOTIZ", u"BILD"}) {
+    EXPECT_EQ(table_->FieldByName(name).AsBytes(), "") << StringToUtf8(name);
+    EXPECT_EQ(table_->FieldByName(name).BytesView(scratch), "") << StringToUtf8(name);
+  }
+  table_->Edit();
+  table_->FieldByName(u"NOTIZ").SetAsString(u"Größe €");
+  table_->Post();
+  // One byte for each of the 7 characters, whatever the engine keeps the text as.
+  EXPECT_EQ(table_->FieldByName(u"NOTIZ").AsBytes(), "Gr\xF6\xDF" "e \x80");
+  EXPECT_EQ(table_->FieldByName(u"NOTIZ").BytesView(scratch), "Gr\xF6\xDF" "e \x80");
+  EXPECT_EQ(table_->AdsGetBinaryLength(u"NOTIZ"), 7);
+}
+
 TEST_F(TableTest, CharacterFieldsKeepAtMostTheirWidth) {
   table_->AdsGotoRecord(1);
   table_->Edit();
@@ -220,6 +311,15 @@
   // and in the raw column.
   EXPECT_EQ(table_->FieldByName(u"KONTO").AsString(), u"12345");
   EXPECT_EQ(table_->AdsGetString(u"KONTO", optNONE), u"12345");
+  // Blanks at the end do not show in the field's text, whether written or left by the cut to 5
+  // characters; the raw column is padded to its width in each case.
+  for (const char16_t* text : {u"ab", u"ab ", u"ab   cd"}) {
+    table_->Edit();
+    table_->FieldByName(u"KONTO").SetAsString(text);
+    table_->Post();
+    EXPECT_EQ(table_->FieldByName(u"KONTO").AsString(), u"ab") << StringToUtf8(text);
+    EXPECT_EQ(table_->AdsGetString(u"KONTO", optNONE), u"ab   ") << StringToUtf8(text);
+  }
 }
 
 TEST_F(TableTest, ATextWrittenToABlobFieldIsStoredAsTheTextsCodePageBytes) {
@@ -242,6 +342,10 @@
     // reading the field back restores the original text.
     EXPECT_EQ(std::string(st.ColumnBlob(0)), "Gr\xF6\xDF" "e \x80 \x84x\x93");
     EXPECT_EQ(table_->FieldByName(u"BILD").AsString(), u"Größe € „x“");
+    // The field hands out the stored bytes themselves, as a copy and as a view.
+    std::string scratch;
+    EXPECT_EQ(table_->FieldByName(u"BILD").AsBytes(), st.ColumnBlob(0));
+    EXPECT_EQ(table_->FieldByName(u"BILD").BytesView(scratch), st.ColumnBlob(0));
   }
 }
 
@@ -278,10 +382,27 @@
       EXPECT_EQ(table_->FieldByName(column).Value(), widened);
       table_->Post();
       EXPECT_EQ(table_->FieldByName(column).Value(), widened) << "as posted";
+      // A memo and a blob give back the bytes they were given; NAME is cut to its width.
+      if (String(column) != u"NAME") {
+        std::string scratch;
+        EXPECT_EQ(table_->FieldByName(column).AsBytes(), bytes);
+        EXPECT_EQ(table_->FieldByName(column).BytesView(scratch), bytes);
+      }
+      // The copying form writes the same value. The field is cleared first, as it already holds
+      // that value from the Post.
+      table_->Edit();
+      table_->FieldByName(column).Clear();
+      table_->FieldByName(column).SetAsBytes(bytes);
+      EXPECT_EQ(table_->FieldByName(column).Value(), widened) << "as copied";
+      table_->Cancel();
     }
   }
   table_->AdsGotoRecord(1);
   table_->Edit();
   // An integer column rejects a byte write with EDatabaseError.
   EXPECT_THROW(table_->FieldByName(u"NR").SetAsBytes("1"s), EDatabaseError) << "as the copying form";
-}
+  const std::string one = "1";
+  EXPECT_THROW(table_->FieldByName(u"NR").SetAsBytes(one), EDatabaseError) << "the copying form";
+  table_->Cancel();
+  EXPECT_EQ(table_->FieldByName(u"NR").AsInteger(), 1);
+}
